Resizing the cluster pool accepts a log but ignores it. A resize that builds or destroys many clusters therefore shows no sign of how far it is, and a growth cannot be cancelled, although creating the pool already offers both. Growing and shrinking should each report progress to the given log. If the progress of a growth is cancelled, the resize should fail with the progress's error and leave the pool at the size it had before. A shrink needs no cancellation. Resizing to the current size should still succeed quietly, and pool creation should behave as it does now.

`bp_cluster_pool_resize` takes a `bv_log*` and leaves the parameter unnamed, so whatever the caller passes is dropped. The growth branch is a plain `while` loop that creates clusters until `p->total` reaches `total`, and the shrink branch is a plain `for` loop that destroys `drop` of them. Neither branch creates a `bv_progress`. The cluster cache's pool port also declares `resize` with a log, so a caller can reasonably expect the log to be used.

`bp_cluster_pool_create` does the same kind of work with much better manners. It starts a progress titled "Creating cluster pool", calls `bv_progress_set_count_check` after each new cluster, and stops at the first error that call returns. Growing an existing pool by a large number is the same job from the user's point of view, so it should have the same progress and the same way out.

I could copy the progress loop from creation into the growth branch, but then two copies would have to agree on the placeholder number, the counting order and the finish call. I prefer one helper, `BuildIdle`, which takes the title and the count and is used by both functions. Creation keeps its title and its order of calls. Its progress is still created when the count is 0, because the helper has no special case for that, and the error still leads to the same added line and to `FreePool`.

For destruction a suitable function is already there. `DestroyIdle` creates a progress when it has something to destroy and a title to show, but it always takes the whole idle set as its count. If the count becomes a parameter, `FreePool` can pass `object_pool_count(p->idle)` and get what it gets today, while a shrink passes `drop`. The separate destroy loop in `bp_cluster_pool_resize` is then no longer needed.

Cancellation needs a decision that creation does not face. A cancelled creation throws the whole pool away, whereas a cancelled growth must leave a pool that is still in use. Keeping the clusters built so far would be simple, but the caller would then receive an error together with a size it did not ask for. The shrink branch already refuses an impossible request without changing anything, so I want a failed growth to follow the same rule and return to the old total.

Undoing the growth is easy because of how the idle set works. The object pool is a last-in-first-out stack, and `PoolHold` keeps the mutex locked for the whole resize. No other thread can take or return a cluster in between, so the newest clusters are exactly the ones on top. I remember the old total as `before` and call `DestroyIdle` with `p->total - before`. That call passes no title, so the cleanup does not open a second progress after the user has just cancelled the first.

Take a pool with a total of 4 and 1 cluster outstanding, so 3 are idle, and ask for 10. Today the loop silently builds 6 clusters and returns `nullptr`. With the new code, "Growing cluster pool" counts up to 6, and an undisturbed run also ends at a total of 10 with `nullptr`. If the check after the third new cluster returns an error, the total stands at 7 at that moment. The three newest clusters are then destroyed, the total is 4 again with 3 idle, and the caller gets the progress's error with "Error growing cluster pool." added.

For a shrink, take a total of 10 with 3 idle and a request for 8. `drop` is 2 both before and after the change, and both versions end at a total of 8 with 1 idle cluster. The difference is that "Shrinking cluster pool" now reports the two destructions. A request for 6 gives a `drop` of 4, which is more than the 3 idle clusters, so it still fails with code 1 and the same texts before any progress is created. `DestroyIdle` returns nothing, so a shrink has no cancellation path, and the task does not ask for one.

A request for the current total needs its own early return. At present it enters the growth branch, the loop does not run, and the result is `nullptr`. Without the early return it would create a progress with a count of 0, which would be noise for a call that does nothing. A cancellation that arrives at the check for the very last cluster still counts as a failure, and all new clusters are removed. Creation treats an error at its last step as a failure too.

The progress now runs while the pool mutex is held. I considered building the clusters in a private batch outside the lock, which would let other threads use the pool meanwhile. Two resizes could then interleave, however, and a get could raise the total during the build, so that design needs further locking and handling of surplus clusters. The present resize already holds the mutex through all of its building and destroying, and the comment on `DestroyIdle` allows for the mutex being held. It still has to be checked that the progress code never calls back into the pool, because that would deadlock.

A caller that passes a null log to resize has had no trouble so far, since the argument was ignored. Creation's error path already calls `FreePool` with a null log, and that reaches `DestroyIdle` with a title, so `bv_progress_create` probably accepts a null log. The existing test that resizes to 4 passes a real log and expects `nullptr` and a count of 4, which an uncancelled growth still delivers.

A test should pin down the cancelled growth most of all: the resize returns an error, and the count and the outstanding number are what they were before. It should also take a cluster from the pool afterwards and put it back, which runs the count checks on the restored state. Further cases are a shrink within the idle clusters, a refused shrink that leaves the count alone, and a resize to the current size that returns `nullptr`.

@@ -126,9 +126,9 @@
   bp_cluster_pool* p_;
 };
 
-// Destroys every idle object (pool mutex held or pool private).
-void DestroyIdle(bp_cluster_pool* p, bv_log* log, const char* title) {
-  uint64_t n = object_pool_count(p->idle);
+// Destroys n idle objects, the last one put in first (pool mutex held or pool private). Without a
+// title no progress is reported.
+void DestroyIdle(bp_cluster_pool* p, bv_log* log, const char* title, uint64_t n) {
   bv_progress* progress = n != 0 && title != nullptr ? bv_progress_create(log, title, n, nullptr) : nullptr;
   if (progress != nullptr) bv_progress_start(progress);
   for (uint64_t i = 0; i < n; ++i) {
@@ -144,8 +144,28 @@
   }
 }
 
+// Builds n idle clusters with progress under title (pool mutex held or pool private). A cancelled
+// progress ends the work with its error; the clusters built until then stay in the idle set.
+error_stack* BuildIdle(bp_cluster_pool* p, bv_log* log, const char* title, uint64_t n) {
+  bv_progress* progress = bv_progress_create(log, title, n, nullptr);
+  bv_progress_start(progress);
+  error_stack* e = nullptr;
+  for (uint64_t i = 0; i < n && e == nullptr; ++i) {
+    // The number 1 is a placeholder: get resets the cluster to its real number before handing it
+    // out.
+    object_pool_put_object(p->idle, bp_cluster_create(1, false, p->settings, p->states));
+    ++p->total;
+    // total already includes the new cluster, so an error here leaves counts that the caller can
+    // unwind.
+    e = bv_progress_set_count_check(progress, i + 1);
+  }
+  bv_progress_finish(progress, e);
+  bv_progress_destroy(progress);
+  return e;
+}
+
 void FreePool(bp_cluster_pool* p, bv_log* log) {
-  DestroyIdle(p, log, "Destroying cluster pool");
+  DestroyIdle(p, log, "Destroying cluster pool", object_pool_count(p->idle));
   object_pool_destroy(p->idle);
   bv_mutex_finalise(&p->mutex);
   p->port.reset();
@@ -166,20 +186,7 @@
   p->idle = object_pool_create(count == 0 ? 1 : count);
   p->cluster_size = bp_cluster_memory_size(settings, states);
   p->port = std::make_unique<PoolPort>(p);
-  bv_progress* progress = bv_progress_create(log, "Creating cluster pool", count, nullptr);
-  bv_progress_start(progress);
-  error_stack* e = nullptr;
-  for (uint64_t i = 0; i < count && e == nullptr; ++i) {
-    // The number 1 is a placeholder: get resets the cluster to its real number before handing it
-    // out.
-    object_pool_put_object(p->idle, bp_cluster_create(1, false, settings, states));
-    ++p->total;
-    // total already includes the new cluster, so an error here leaves counts that FreePool can
-    // unwind.
-    e = bv_progress_set_count_check(progress, i + 1);
-  }
-  bv_progress_finish(progress, e);
-  bv_progress_destroy(progress);
+  error_stack* e = BuildIdle(p, log, "Creating cluster pool", count);
   if (e != nullptr) {
     errstack_add(e, "Error creating cluster pool.");
     FreePool(p, nullptr);
@@ -237,15 +244,21 @@
 
 // The total covers outstanding clusters too, but only idle ones can be destroyed. With 10 in total
 // and 3 idle, shrinking to 8 drops 2, while shrinking to 6 would need 4 and fails with the pool
-// unchanged.
-error_stack* bp_cluster_pool_resize(bp_cluster_pool* p, bv_log*, uint64_t total) {
+// unchanged. Growing can be cancelled through its progress, and then the pool goes back to its old
+// total; shrinking reports progress but runs to its end.
+error_stack* bp_cluster_pool_resize(bp_cluster_pool* p, bv_log* log, uint64_t total) {
   PoolHold hold(p);
-  if (total >= p->total) {
-    while (p->total < total) {
-      object_pool_put_object(p->idle, bp_cluster_create(1, false, p->settings, p->states));
-      ++p->total;
-    }
-    return nullptr;
+  if (total == p->total) return nullptr;
+  if (total > p->total) {
+    const uint64_t before = p->total;
+    error_stack* e = BuildIdle(p, log, "Growing cluster pool", total - before);
+    if (e != nullptr) {
+      errstack_add(e, "Error growing cluster pool.");
+      // The mutex was held throughout, so the clusters on top of the idle set are the new ones.
+      DestroyIdle(p, nullptr, nullptr, p->total - before);
+    }
+    CheckCounts(p);
+    return e;
   }
   uint64_t drop = p->total - total;
   uint64_t idle = object_pool_count(p->idle);
@@ -256,12 +269,7 @@
     errstack_add(e, "Error shrinking cluster pool.");
     return e;
   }
-  for (uint64_t i = 0; i < drop; ++i) {
-    void* object = nullptr;
-    object_pool_get_object(p->idle, &object);
-    bp_cluster_destroy(static_cast<bp_cluster*>(object));
-    --p->total;
-  }
+  DestroyIdle(p, log, "Shrinking cluster pool", drop);
   CheckCounts(p);
   return nullptr;
 }
